While no assistive technology listens, the edit control's accessibility interface has the role of editable text, but its state says neither whether the text can be edited nor that it spans several lines. Make it report multi-line, and either read-only or editable as the control currently is, so that early queries get a truthful answer.

When nobody listens, standInFactory returns a bare QAccessibleWidget with the role QAccessible::EditableText. That class knows only about QWidget, so its state covers general widget matters such as focus and visibility. It knows nothing about Scintilla's read-only setting or about lines. A query can still arrive in this phase, for example from code that inspects the widget tree before accessibility becomes active. It then gets the role of editable text with a state that leaves editable, readOnly and multiLine unset.

The smallest remedy is a subclass, StandIn, which keeps the role and overrides state(). It starts from QAccessibleWidget::state(), so the general flags survive, and then adds the facts about the text. Handing out the control's own interface earlier would also give more detail, but it would defeat the stand-in, whose purpose is to avoid counting characters from the start of the text. Asking SCI_GETREADONLY reads a single setting and does not depend on the length of the text.

I read the setting on each call instead of storing it in the constructor, because the interface is cached and the control can become read-only later. Besides whether anyone listens, the factory checks only the class name and that the object is a widget, so state() uses qobject_cast and returns the general flags if the cast fails. StandIn offers no text interface, so I do not claim selectableText. It also means the observer's test for QAccessible::TextInterface should still recognise the stand-in and replace it on activation.

For a writable control, the state today has editable, readOnly and multiLine all at 0; with StandIn, editable and multiLine are 1 and readOnly stays 0. After SCI_SETREADONLY with 1, today's state still has all three at 0, while StandIn gives readOnly 1, multiLine 1 and editable 0. A test should query one interface before and after that switch while accessibility is inactive, and check that the role remains EditableText.

@@ -35,13 +35,34 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, active ? long(QsciScintillaBase::SC_MODEVENTMASKALL) : own);
 }
 
+// Stands in for the control's own interface while nobody listens: tells what kind of text field
+// the control is, but offers no access to the text itself.
+class StandIn : public QAccessibleWidget {
+public:
+    explicit StandIn(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        auto* editor = qobject_cast<QsciScintillaBase*>(widget());
+        if (!editor)
+            return state;
+        // Asked anew each time: the interface is cached, and the control may change meanwhile.
+        const bool readOnly = editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
+        state.multiLine = true;
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
+        return state;
+    }
+};
+
 // Asked before the control's own factory, since the class name is looked up from the most
 // derived class upwards. Returning nothing hands the control to its own interface.
 QAccessibleInterface* standInFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String(ClassName) || !object || !object->isWidgetType() || listening())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new StandIn(static_cast<QWidget*>(object));
 }
 
 class Observer : public QAccessible::ActivationObserver {
